The FastCount tests prove less than they claim. Three of them ignore whether settling the range succeeded, and the test for refused counts never settles a range. Its -1 is therefore not checked in the state in which a count is normally possible. The fixed-interval test promises both ends but has no range that ends exactly on a step. The unknown-code test reads the first output record without checking that there is one, and a null value would pass as 0. These tests should fail when settling fails, and they should pin down the boundary counts, the refusals and the zero count. Engine behaviour stays as it is.

The weakness is in what these tests let through. In the fixed-interval test and in the two `count` lambdas, `engine.settleRange()` is called as a bare statement and its result is dropped. `getRange()` is documented to return false for an empty range, and the harness method is probably a thin wrapper around it. If settling began to refuse one of these ranges, the only sign would be a wrong count, or no sign at all if the count happened to come out right.

The refusal test has a larger gap. It builds an `EngineUnderTest` as a temporary and calls `getFastCount()` at once, so no range is ever settled. In the engine's class, `rangeStart` and `rangeEnd` default to 0 and only get their real values later, probably during settling. A -1 from that state shows that the engine refuses before settling. It does not show that it still refuses once 100000 to 200000 is in place, which is the state in which a count would otherwise be possible.

The simplest repair there would be to settle first and drop the early call, but that would lose a check that exists today. I prefer a lambda that asks for the count before settling, requires settling to succeed, and asks again, returning both answers as a pair. Each of the three refused requests must then give -1 twice. The expected pair is built from `qint64` values, because `getFastCount()` returns `qint64` and comparing pairs with different element types is not portable across language versions.

The refusal test also needs a control. The request for `prevfill` with interval 10 from 100000 to 200000 covers 100000 ms in steps of 10000 ms, which makes 10 steps plus the start, so its settled count is 11. Checking that first, and then adding a single filter to the same request, ties the -1 to the filter. The other two requests also differ from the control in one respect each: one has no fill word, and the other has an interval of 0. For the control I only compare the settled answer, since the count before settling is not something this test should fix.

The fixed-interval test is named for both ends, yet its end of 159999 lies one millisecond short of a step. The steps up to there are 100000, 110000, 120000, 130000, 140000 and 150000, so 6 is right, but an end that falls exactly on a step is missing. With an end of 160000 the distance is 60000 ms, which is 6 steps plus the start, so the count must be 7. Code that wrongly excluded an exact end would still give 6 for 159999 and would pass the present test, while the new case would catch it.

The same lambda can cover the smallest range. With start and end both at 100000 there are no steps between them, only the one at the start, so the count is 1. The range is inclusive at both ends, so a single instant is not empty and settling has to accept it. Together, the three ends cover an end just before a step, an end on a step, and no distance at all.

For the lambdas I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, which does not compile in a lambda that returns a count. The non-fatal form still fails the test, and streaming the method, the interval or the end into the message tells me which call was refused. This also applies to the unknown calendar code in the calendar test: the neighbouring count-only test already requires such a code to settle, so the same expectation should hold there.

The test for the unknown code in count-only mode has a different weakness. It goes straight to `engine.output[0]`, so an empty vector would mean undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size stops the test before that happens. The value check is also too soft, because `toLongLong()` on a null `QVariant` returns 0, which is exactly the number expected. A missing value therefore looks like a correct count today.

I add two checks to that test: the value must not be null, and the engine's own `getFastCount()` must also be 0. With the second check, the number in the record and the number computed from the range have to agree. I leave the exact variant type out of this test, since its subject is the count, and a null value is the case that can pass as 0.

I considered putting the check for successful settling into the shared harness, but other tests may settle an empty range on purpose, so a general failure there would be wrong. Keeping the checks in the FastCount tests leaves the helper alone. The existing numbers stay as they are, and the added numbers follow from the same step arithmetic.

@@ -340,13 +340,19 @@
     EXPECT_FALSE(without->needsDataRecordAfterRangeEnd());
 }
 
-// Steps of 10000 ms from 100000 that do not pass 159999 are 100000 to 150000, which counts both
-// ends and gives 6.
+// Steps of 10000 ms from 100000 that do not pass 159999 are 100000 to 150000, which gives 6. An end
+// of 160000 is a step itself and counts as the seventh. A range of a single instant still has the
+// one step at its start.
 TEST(FastCount, CountsFixedIntervalsWithBothEnds)
 {
-    EngineUnderTest engine(wideRequest("prevfill", 10, 100'000, 159'999));
-    engine.settleRange();
-    EXPECT_EQ(engine->getFastCount(), 6);
+    const auto count = [](qint64 end) {
+        EngineUnderTest engine(wideRequest("prevfill", 10, 100'000, end));
+        EXPECT_TRUE(engine.settleRange()) << end;
+        return engine->getFastCount();
+    };
+    EXPECT_EQ(count(159'999), 6);
+    EXPECT_EQ(count(160'000), 7);
+    EXPECT_EQ(count(100'000), 1);
 }
 
 // From 100000 to 200000 there are 11 interval ends. The pair methods prevnext and minmax give two
@@ -355,7 +361,7 @@
 {
     const auto count = [](const char* method) {
         EngineUnderTest engine(wideRequest(method, 10, 100'000, 200'000));
-        engine.settleRange();
+        EXPECT_TRUE(engine.settleRange()) << method;
         return engine->getFastCount();
     };
     EXPECT_EQ(count("prevnextfill"), 22);
@@ -371,7 +377,7 @@
 {
     const auto count = [](qint64 interval, qint64 start, qint64 end) {
         EngineUnderTest engine(wideRequest("meanafill", interval, start, end));
-        engine.settleRange();
+        EXPECT_TRUE(engine.settleRange()) << interval;
         return engine->getFastCount();
     };
     const qint64 start = utcMs(2023, 12, 31, 23);
@@ -386,14 +392,25 @@
 }
 
 // A fast count is refused with -1 when any filter is set, when the method has no fill, or when the
-// interval is 0.
+// interval is 0. The refusal holds before the range is settled and after it. The first request has
+// none of these and counts 11, and each refused one differs from it in a single respect.
 TEST(FastCount, IsNotPossibleWithFiltersWithoutFillOrForRaw)
 {
+    const auto countsAroundSettling = [](const EngineRequest& wanted) {
+        EngineUnderTest engine(wanted);
+        const qint64 before = engine->getFastCount();
+        EXPECT_TRUE(engine.settleRange());
+        const qint64 after = engine->getFastCount();
+        return std::make_pair(before, after);
+    };
+    const auto refused = std::make_pair(qint64{-1}, qint64{-1});
+
     EngineRequest wide = wideRequest("prevfill", 10, 100'000, 200'000);
+    EXPECT_EQ(countsAroundSettling(wide).second, 11);
     wide.param.filterParams.resize(1);
-    EXPECT_EQ(EngineUnderTest(wide)->getFastCount(), -1);
-    EXPECT_EQ(EngineUnderTest(wideRequest("prev", 10, 100'000, 200'000))->getFastCount(), -1);
-    EXPECT_EQ(EngineUnderTest(wideRequest("prevfill", 0, 100'000, 200'000))->getFastCount(), -1);
+    EXPECT_EQ(countsAroundSettling(wide), refused);
+    EXPECT_EQ(countsAroundSettling(wideRequest("prev", 10, 100'000, 200'000)), refused);
+    EXPECT_EQ(countsAroundSettling(wideRequest("prevfill", 0, 100'000, 200'000)), refused);
 }
 
 // In count-only mode, settling writes one record at timestamp 0 whose value is a qint64 count, 11
@@ -410,14 +427,18 @@
     EXPECT_EQ(engine.output[0].value.toLongLong(), 11);
 }
 
-// An unknown calendar code still settles, with a count of 0.
+// An unknown calendar code still settles, with a count of 0. A null value would read as 0 too, so
+// the counter must hold a value, and the count taken from the range must agree with it.
 TEST(FastCount, AnUnknownCodeSettlesTheCountAtZero)
 {
     EngineRequest wide = wideRequest("prevfill", kUnknownCode, 100'000, 200'000);
     wide.fastCountOnly = true;
     EngineUnderTest engine(wide);
     ASSERT_TRUE(engine.settleRange());
+    EXPECT_EQ(engine->getFastCount(), 0);
+    ASSERT_EQ(engine.output.size(), 1U);
     EXPECT_EQ(engine.output[0].timestamp, 0);
+    EXPECT_FALSE(engine.output[0].value.isNull());
     EXPECT_EQ(engine.output[0].value.toLongLong(), 0);
 }
 
